When an engine's solo stops holding because the engine switches changed, the editor drops the solo silently, and the user is left guessing why. The tip bar should say that the solo ended and which kind of switch change ended it.

At the moment `soloCheck` compares `frame.soloEngine` with `switches.bypassed`. When `soloPatternHolds` fails, it sets `frame.soloEngine` to -1 and repaints, and that is the only feedback. The switches can probably also change without a click in this window, for example through host automation or a preset load, and then the solo simply disappears from the screen.

The editor already has `showTipReport`, which puts a title and a body in the tip bar at once and holds them for a few seconds over the hover texts. That suits this event better than a modal, which would interrupt the user over something harmless. I put the report in `soloCheck` because that is where the broken pattern is detected, and the wording goes into a small helper beside `browserCoversEditor`. The reason has to be worked out before `frame.soloEngine` becomes -1, since the helper indexes `bypassed` with it.

The pattern requires the soloed engine to run and every other engine to be bypassed, so it can fail in three ways: another engine runs, the soloed one is off, or both. Take engine 2 soloed, with only engine 0 becoming active beside it. Today the solo is cleared without a word; with the change the tip bar shows "SOLO ENDED" and says that another engine was switched on. If all five engines are bypassed instead, the body says that the soloed engine was switched off. If engine 0 runs and engine 2 is bypassed, it mentions both. I leave engine names out, because the body only needs to explain the kind of change.

The report appears once per ended solo, because the next check finds -1 and skips the block. It can replace another report that is still being held, which I accept because it is the newer event. A test should pin down the three bodies, the single report, and that an intact solo pattern reports nothing. It should also check that `frame.soloEngine` still ends at -1.

@@ -5,6 +5,20 @@
 
 namespace
 {
+    // What broke the solo of `soloEngine`, as the tip bar words it. Only for
+    // switches that no longer hold the solo pattern.
+    juce::String soloEndReason (int soloEngine, const std::array<bool, lm::kNumFrameEngines>& bypassed)
+    {
+        if (! bypassed[(size_t) soloEngine])
+            return "Another engine was switched on, so the solo no longer holds.";
+
+        int running = 0;
+        for (const bool off : bypassed)
+            running += off ? 0 : 1;
+        return running == 0 ? "The soloed engine was switched off."
+                            : "The soloed engine was switched off and another one was switched on.";
+    }
+
     // True while the preset browser is open, opaque and over the whole editor:
     // nothing beneath it shows.
     bool browserCoversEditor (const lm::PresetBrowser& browser, juce::Rectangle<int> editorBounds)
@@ -172,7 +186,10 @@
 {
     if (frame.soloEngine >= 0 && ! lm::frame::soloPatternHolds (frame.soloEngine, switches.bypassed))
     {
+        const auto reason = soloEndReason (frame.soloEngine, switches.bypassed);
         frame.soloEngine = -1;
+        // The switches may have moved without a click here: say why the solo went.
+        showTipReport ("SOLO ENDED", reason);
         repaint();
     }
 }
